Keeping one long value text while loading abandons whatever room is left in the current text block, which can be megabytes. A long text that does not fit should leave that block usable for the texts after it, so that loading reserves less memory needlessly.

When a text does not fit in `textsLeft_`, `keep()` always allocates a new block and points `textsNext_` and `textsLeft_` at it. The rest of the previous block is then out of reach for good. For short texts this loses next to nothing, but for long ones it can lose most of a block. A text above 4 MiB costs twice, because its block has exactly its own size: `textsLeft_` drops to 0, and the next non-empty text has to start yet another block.

Suppose 3 MiB are left and a 5 MiB text arrives, followed by a 10-byte one. Today the 3 MiB are given up, the long text fills a 5 MiB block, and the 10 bytes open a fresh 4 MiB block. With the new lines the long text gets its own 5 MiB block, `textsNext_` and `textsLeft_` stay as they are, and the 10 bytes go into the 3 MiB still free.

Giving a separate block only to texts above 4 MiB would be simpler, but a 2 MiB text arriving with 1 MiB left would still throw that 1 MiB away. I therefore set the threshold at a quarter of a block. A text that starts a new shared block is then at most 1 MiB long, so less than 1 MiB of the previous block goes unused. A long text that does fit in the current block still goes there. Searching older blocks for room would recover a little more, but it needs bookkeeping that the small remainder does not justify. One cost is that a 2 MiB text arriving first gets a block of exactly its size, and the next short text then allocates the shared block.

The separate block also goes into `texts_`, so it is owned like the others and the returned view stays valid for as long. The settings store passes these views straight into entries, so that lifetime matters. A test should keep a short text, then one above 4 MiB, then another short one. It should check that all three read back correctly and that the third starts where the first ends.

@@ -11,6 +11,13 @@
 #include "store/CaseFold.h"
 
 #include <algorithm>
+
+namespace {
+// The size of the blocks that kept texts share, 4 MiB.
+constexpr std::size_t kTextBlock = 4u << 20;
+// A text longer than this does not start a shared block.
+constexpr std::size_t kLongText = kTextBlock / 4;
+}
 
 EntryCache::Section* EntryCache::findSection(QStringView name, std::uint32_t hash) const
 {
@@ -161,14 +168,19 @@
 
 std::string_view EntryCache::keep(std::string_view utf8)
 {
-    // A text longer than 4 MiB gets a block of its own size. Whatever was left in the previous
-    // block goes unused.
     if (utf8.size() > textsLeft_) {
+        // A long text gets a block of its own size, and the current block stays in use. So a new
+        // shared block leaves less than kLongText bytes of the previous one unused.
+        if (utf8.size() > kLongText) {
+            texts_.push_back(std::make_unique_for_overwrite<char[]>(utf8.size()));
+            char* own = texts_.back().get();
+            std::copy(utf8.begin(), utf8.end(), own);
+            return {own, utf8.size()};
+        }
         // In blocks: a store of a million entries needs a few dozen of them.
-        const std::size_t size = std::max<std::size_t>(utf8.size(), 4u << 20);
-        texts_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        texts_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
         textsNext_ = texts_.back().get();
-        textsLeft_ = size;
+        textsLeft_ = kTextBlock;
     }
     char* kept = textsNext_;
     std::copy(utf8.begin(), utf8.end(), kept);
